The command line tests pass even if parsing loses part of what was asked. The live run cases check the pace alone, so a dropped `--pty` path or an ignored `--view` goes unnoticed, and a failing case is labelled only by its argument count. The check of an empty command line also skips the output files, the settings and the trace levels. Please have these tests check the port path and the view in every live run case, label each by its arguments, and confirm that options not given stay unset. The parser itself must not change.

The live run cases give `--pty` and `--view` in several combinations, but the loop compares one field, `realtime`, with `c.factor`. For `{"--pty", "board.pty"}` the expected factor is 1.0, and that is all the case demands. If the parser set the factor and forgot to store the path, `options.pty` would be empty and the case would still pass. The cause is the shape of the table: a case has no place to say which port or view it expects.

The first test has a related problem. Its comment says it gives every option at once, yet its arguments contain none of `--realtime`, `--pty` and `--view`, so a reader could believe the live options are covered there. They cannot all join that list, because `--view` and `--trace` both write on standard output and are refused together. I therefore correct the comment, and I use the test for what it can show: a long command line without a live option must leave `realtime`, `pty` and `view` unset.

For the values themselves I extend the existing table instead of writing a separate test for the port and the view. The table already has the combinations that matter, including the port alone, the view alone, and both around an explicit factor. A separate test would repeat those arguments. I state the expected port and view in every case, including those where nothing is expected, so that a path or flag set by mistake fails as surely as one that is lost. The expected port is a `std::optional<std::filesystem::path>`, the same type as the field in `RunOptions`, so an absent port is `std::nullopt` and needs no special branch.

Take `{"--pty", "board.pty", "--realtime", "100", "--view"}`. At present the case passes as soon as `realtime` is 100.0, whatever `pty` and `view` hold. With the wider table it also requires `pty` to be `board.pty` and `view` to be true. The case `{"--realtime", "--view"}` gains even more. A factor of 1.0 alone shows that the flag was not read as a number, but a parser that consumed the word and discarded it would give the same factor. Requiring `view` to be true rules that out.

With three comparisons per case, the label matters more. The argument count is 1 for `--realtime`, for `--realtime=2.5` and for `--view`, so it does not identify the failing case. I join the arguments with spaces in a small helper and pass the result to `SCOPED_TRACE` before parsing. The label then covers the `ASSERT_TRUE` as well as the comparisons, and I do not have to stream it into each one. The present comment about the argument count stops being true, so it goes.

The empty command line needs the same care. Its comment promises that none of the optional values is set, but the checks there look at the scenario, the run length, the seed, the trace flag and the three live fields. `serialOut`, `vcd`, `lcdPicture`, `settings` and `traceLevels` are not looked at. A parser that put a default name in `vcd` would pass today, although the run would then be asked for a file that nobody requested. I compare `traceLevels` as a whole with a default `TraceLevels`, so all its levels are covered together.

For the three files I go through `outputFiles`, which `run_options.h` already provides. It pairs each path with the option that names it, so a failure can print `--vcd` or whichever option is at fault. Writing the three fields into one long condition would be shorter, but a failure would not say which of them was set.

All the new expectations follow from how `RunOptions` is declared: the optional fields start empty, the flags start false, and `pty` is a path just like `serialOut`, which the first test already compares with the text it was given. I expect the parser to store the port path in the same way, without making it absolute, and running the tests will confirm that. The existing factors and arguments stay exactly as they are.

@@ -29,7 +29,19 @@
   return Parsed{std::move(result), out.str(), err.str()};
 }
 
-// Gives every option at once. The seed is 2^64−1, the largest unsigned 64-bit value, so it must be
+// The arguments as they would be typed, to label a failing case.
+std::string joined(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    line += line.empty() ? "" : " ";
+    line += argument;
+  }
+  return line;
+}
+
+// Gives every option of a batch run at once. The live ones have a test of their own, since --view
+// and --trace are refused together.
+// The seed is 2^64−1, the largest unsigned 64-bit value, so it must be
 // read without wrapping or clamping.
 TEST(CommandLine, ReadsEveryOption) {
   const std::string scenario = __FILE__;  // any existing file
@@ -48,6 +60,8 @@
   EXPECT_TRUE(options.trace);
   EXPECT_EQ(options.lcdPicture, "p.png");
   EXPECT_EQ(options.jitterSeed, 18446744073709551615ULL);
+  // None of these options makes the run live.
+  EXPECT_FALSE(options.realtime || options.pty || options.view);
 }
 
 // With no arguments, none of the optional values is set and no flag is raised.
@@ -56,6 +70,11 @@
   ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed.result));
   const auto& options = std::get<RunOptions>(parsed.result);
   EXPECT_FALSE(options.scenario || options.runFor || options.jitterSeed || options.trace);
+  EXPECT_TRUE(options.settings.empty());
+  EXPECT_EQ(options.traceLevels, TraceLevels{});
+  for (const OutputFile& file : outputFiles(options)) {
+    EXPECT_FALSE(file.path.has_value()) << file.option;
+  }
   // A batch run: no host clock.
   EXPECT_FALSE(options.realtime || options.pty || options.view);
 }
@@ -67,25 +86,30 @@
   const struct {
     std::vector<const char*> arguments;
     double factor;
-  } cases[] = {
-      {{"--realtime"}, 1.0},
-      {{"--realtime", "20"}, 20.0},
-      {{"--realtime", "0.5", "--pty", "board.pty"}, 0.5},
-      {{"--realtime=2.5"}, 2.5},
+    std::optional<std::filesystem::path> pty;
+    bool view;
+  } cases[] = {
+      {{"--realtime"}, 1.0, std::nullopt, false},
+      {{"--realtime", "20"}, 20.0, std::nullopt, false},
+      {{"--realtime", "0.5", "--pty", "board.pty"}, 0.5, "board.pty", false},
+      {{"--realtime=2.5"}, 2.5, std::nullopt, false},
       // The port and the view are live by themselves, at real time unless told otherwise.
-      {{"--pty", "board.pty"}, 1.0},
-      {{"--view"}, 1.0},
-      {{"--pty", "board.pty", "--realtime", "100", "--view"}, 100.0},
-      // A flag right after --realtime is not its factor.
-      {{"--realtime", "--view"}, 1.0},
-      {{"--realtime", "0.001"}, 0.001},
-      {{"--realtime", "1000000"}, 1e6},
-  };
-  for (const auto& c : cases) {
+      {{"--pty", "board.pty"}, 1.0, "board.pty", false},
+      {{"--view"}, 1.0, std::nullopt, true},
+      {{"--pty", "board.pty", "--realtime", "100", "--view"}, 100.0, "board.pty", true},
+      // A flag right after --realtime is not its factor, and still counts as a flag.
+      {{"--realtime", "--view"}, 1.0, std::nullopt, true},
+      {{"--realtime", "0.001"}, 0.001, std::nullopt, false},
+      {{"--realtime", "1000000"}, 1e6, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
     const Parsed parsed = parse(c.arguments);
     ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed.result)) << parsed.err;
-    // The argument count is the only label printed for a failing case.
-    EXPECT_EQ(std::get<RunOptions>(parsed.result).realtime, c.factor) << c.arguments.size();
+    const auto& options = std::get<RunOptions>(parsed.result);
+    EXPECT_EQ(options.realtime, c.factor);
+    EXPECT_EQ(options.pty, c.pty);
+    EXPECT_EQ(options.view, c.view);
   }
 }
 
